The OSS backend always asks the device for unlimited fragments, so the driver may queue as much sound as its buffer holds, and effects can then be heard well after the frame that caused them. Let users bound this delay by setting the environment variable `OSSDEV_LATENCY_MS` to a positive whole number of milliseconds. The device should then be asked to queue no more sound than that, though never less than two fragments, since playback needs that much. When the variable is unset or unusable, the set-up must stay exactly as it is today, and a refused request must still not stop the device from opening.

The set-up in `configure` resets the device and then passes `OSSDEV_FRAGMENT` to the `kSetFragment` request. That constant is 0x7fff000c. Its low half, 12, asks for fragments of 2^12 = 4096 bytes, and its high half, 0x7fff, is the fragment count, which in practice means no limit. The driver is therefore free to use its whole buffer as a queue.

That matters because of how the blocks are written. The writes are non-blocking, and whatever the device does not take at once is dropped, so the size of the device's queue is what bounds the delay. If the game loop runs slightly ahead of the sound card, the queue fills until the driver's buffer is full, and from then on each sound waits behind all of that. At 44100 mono 16-bit samples per second, a 64 KiB buffer would hold about 743 ms of sound. Some users will accept that for its safety against stalls and others will not, so it suits an option better than a new default.

The fragment count in the existing request is the natural control, because the OSS request already carries a maximum number of fragments. I leave the fragment size alone. The 4096 bytes are chosen as the smallest power of two that holds one frame at 25 frames per second, and the block size the device reports probably follows from the fragment size. Smaller fragments could leave a block too short for a frame, whereas a lower count shortens only the queue behind it.

Another way would be to ask the driver before each write how much is queued and to hold samples back. That costs an extra system call for every block, and it puts a second dropping policy beside the one the device already applies. Bounding the queue once, during set-up, lets the existing drop behaviour do the work, and the sequence of requests stays the same: only the value passed with the fragment hint can differ.

The setting is in milliseconds, because a fragment count means little to a player. An environment variable fits because the signatures of `ossdev_open_with` and `ossdev_open` are declared in the header, and `SndDevAnswer` has no field for a delay. I read it inside `ossdev_open_with`, so the real calls and a stand-in `OssSys` table follow the same path. The name `OSSDEV_LATENCY_MS` carries the backend's name, so nobody should expect it to affect ALSA.

The conversion multiplies the milliseconds by the rate and by two bytes per sample, divides by 1000, and shifts right by 12 to get whole fragments. Rounding down keeps the requested queue within the limit the user gave. The exception is a very short limit: a single fragment leaves the device nothing to play while the next one is being filled, so I raise the count to at least two. Two fragments are 8192 bytes, or about 93 ms, which makes that the shortest delay the option can request.

Take a setting of 150. Today it has no effect and the request is 0x7fff000c. With the option, 150 ms comes to 13230 bytes, which holds three whole fragments, so the request becomes 0x0003000c and the queue is about 139 ms. A setting of 50 comes to 4410 bytes, which is one whole fragment, and the minimum turns that into 0x0002000c.

Values that cannot be used need a quiet outcome, since this backend otherwise fails silently and has no channel for messages. An empty string, text such as "fast", a number followed by other characters such as "100ms", zero and negative numbers all count as unset. The conversion then returns `OSSDEV_FRAGMENT` itself, so the default request is the same constant as before and not a recomputed one.

Very large numbers must not overflow the multiplication. I cap the milliseconds at one hour before converting, and do the arithmetic in `int64_t`. An hour is already more than 0x7fff fragments, so the count is then limited to 0x7fff and the result is the present default request. `strtol` returns its maximum for a number too large for `long`, which ends up in the same place, so there is no need to inspect `errno`.

The limit remains a request. The result of the `kSetFragment` call is ignored today, and I keep it so: a driver that refuses the hint still opens, with a queue of its own size. The hint also goes out before the speed is set, so the conversion has to use the requested 44100. A device that settles on a different rate will have a correspondingly different delay, and I accept that over reordering the set-up.

Tests can use a stand-in table that records the argument of the fragment request. They should pin 0x7fff000c for an unset variable, for "100ms", for zero and for a huge number, then 0x0003000c for 150 and 0x0002000c for 50. One more case should refuse the hint while the variable is set and check that the device still opens. Each test has to restore the environment afterwards, since other tests that open the backend probably expect the default request.

@@ -1,10 +1,13 @@
 // OSSDEV: the OSS sound device; set-up in the device's order, one non-blocking write a block.
+// OSSDEV_LATENCY_MS in the environment bounds the sound the device is asked to queue, in whole
+// milliseconds; without it the queue is as long as the driver allows.
 #include "platform/sound/ossdev.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +20,17 @@
 constexpr unsigned long kSpeed = 0xC0045002;         // SNDCTL_DSP_SPEED
 constexpr unsigned long kGetBlockSize = 0xC0045004;  // SNDCTL_DSP_GETBLKSIZE
 constexpr int32_t kFormatS16LE = 16;                 // AFMT_S16_LE
+
+// The user's bound on the queued sound, in milliseconds.
+constexpr char kLatencyVar[] = "OSSDEV_LATENCY_MS";
+// An hour: already more than the largest fragment count, and small enough to multiply safely.
+constexpr int64_t kMaxLatencyMs = 3600000;
+
+// The two halves of a fragment request: the count above, the size as a power of two below.
+constexpr int kFragmentShift = OSSDEV_FRAGMENT & 0xffff;
+constexpr int64_t kMaxFragments = OSSDEV_FRAGMENT >> 16;
+// One fragment plays while the next one fills.
+constexpr int64_t kMinFragments = 2;
 
 struct OssDev {
   SndDev base;   // first: the seam's header
@@ -39,11 +53,25 @@
 
 constexpr SndDevOps kOssOps = {"oss", oss_write_samples, oss_close};
 
+// The fragment request that queues at most `latency_ms` of 16-bit mono sound at `rate`, rounded
+// down to whole fragments but never below kMinFragments; OSSDEV_FRAGMENT when there is no bound
+// (0). The fragment size stays the same, so that a fragment still holds one frame.
+int fragment_request(long latency_ms, int32_t rate) {
+  if (latency_ms <= 0) return OSSDEV_FRAGMENT;
+  const int64_t ms = std::min<int64_t>(latency_ms, kMaxLatencyMs);
+  const int64_t bytes = ms * rate * int64_t(sizeof(int16_t)) / 1000;
+  const int64_t whole = bytes >> kFragmentShift;
+  const int64_t count = std::min(std::max(whole, kMinFragments), kMaxFragments);
+  return (int(count) << 16) | kFragmentShift;
+}
+
 // Reset, fragment hint, format (twice), channels, speed and block size, in that order. A refused
-// fragment hint is no failure: XSND's per-write cap keeps large blocks to one frame's worth.
-bool configure(const OssSys* sys, int fd, SndDevAnswer* a) {
+// fragment hint is no failure: XSND's per-write cap keeps large blocks to one frame's worth, and
+// the queue is then as long as the driver makes it. The hint goes out before the speed is
+// settled, so a latency bound is reckoned at the rate asked for.
+bool configure(const OssSys* sys, int fd, long latency_ms, SndDevAnswer* a) {
   if (sys->ioctl(fd, kReset, nullptr) < 0) return false;
-  int fragment = OSSDEV_FRAGMENT;
+  int fragment = fragment_request(latency_ms, a->rate);
   sys->ioctl(fd, kSetFragment, &fragment);
   int value = kFormatS16LE;
   if (sys->ioctl(fd, kSetFormat, &value) < 0) return false;
@@ -60,6 +88,17 @@
   if (sys->ioctl(fd, kGetBlockSize, &value) < 0) return false;
   a->block_bytes = value;
   return true;
+}
+
+// The latency bound from the environment; 0 (no bound) when it is unset or anything but a
+// positive whole number. A number too large for a long comes back as the largest one.
+long latency_from_env() {
+  const char* text = std::getenv(kLatencyVar);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return 0;
+  return ms;
 }
 
 int sys_open(const char* path, int flags) { return open(path, flags, 0); }
@@ -82,7 +121,7 @@
   d->fd = sys->open(path, OSSDEV_OPEN_FLAGS);
   SndDevAnswer a = {44100, kFormatS16LE, 0, 0};
   // A device that refuses its set-up is given back at once, so that it is not held for nothing.
-  if (d->fd < 0 || !configure(sys, d->fd, &a)) {
+  if (d->fd < 0 || !configure(sys, d->fd, latency_from_env(), &a)) {
     if (d->fd >= 0) sys->close(d->fd);
     std::free(d);
     return nullptr;
